On the swap-rate page, nothing shows which dates the listed rows cover. Once the pickers are moved the list still belongs to the last query, and changing pages keeps that query's range, so the pickers and the grid can disagree unnoticed.

Show the listed range beside the query button, with the record positions and total when the reply supports them. It must change together with the rows: stay after a failed or timed-out query, and disappear when a reply is unusable.

A refused date range must also leave the page number and the range used for page changes untouched.

The query band holds two date pickers and a button, and `OnPaint` adds only the two labels for them. The comment in `OnQuery` says that a `wParam` of 1 keeps the range of the last query even if the pickers have been moved since. That is sensible for paging, but the user gets no sign of it. With January listed and the pickers moved to March, the window shows March above January's rows, and the next page is January again.

The obvious source for a text is the pair `m_dayFrom` and `m_dayTo`, but they describe the last query started, not the rows on screen. The comment on `EndQuery` says that a failed or timed-out query leaves the grid's rows as they are. If a March query fails, the rows are still January's while the members already say March. Painting directly from the members would therefore be wrong in exactly the cases where the text is most useful.

So the text has to be fixed when the rows are filled, and that happens in `ParseReply`. It also has to live as long as the rows do. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The grid is a `CWnd` with a window text of its own, which this page does not use so far. Making the grid's window text the title of its contents is an honest use of it, and it can be read back with `GetWindowText`.

`ParseReply` begins by deleting the rows and only then looks at the reply. I keep that order and start from an empty title, which is filled only when the reply is accepted. An unreadable file, malformed XML, a document without a root or a `Code` other than `ZE_RET_OK` therefore ends with no rows and no range. An accepted reply without any `Swap` element still gets its range, because it is useful to know that this range has no records.

The present function nests the file reading, the check of the root, the page count and the row loop inside each other, with `readable` and `listRows` carrying the verdicts along. Adding a title to that would mean tracking a third outcome. I move the reading into `LoadReply` and the verdict on the root into `AcceptRoot`, so the title is set at the single point where both have succeeded. The log texts and the order of the checks stay the same, and a bad `TotalCount` is still logged without suppressing the rows.

The record positions come from the page asked for, the number of rows and the total. The page must be read before the bar's number is clamped, because the clamped value is not the page that was requested. With ten rows to a page, page 5 of 41 records holds one row, and the title ends in 41-41 / 41. On page 2 with ten rows and the same total it ends in 11-20 / 41.

The positions are a calculation, so they must not appear when the reply contradicts them. If page 5 is requested and the total has shrunk to 12, the bar goes to page 2 and the reply probably has no rows, so only the range is shown. If the server sent two rows anyway, they would count as 41 to 42, which is beyond 12, and the positions are left out again. The same holds for more rows than a page should have, and for a missing or bad total, which stays 0.

There is a second defect that would make the title lie. For a new query, `OnQuery` sets `m_nCurPage` to 1 and reads the pickers straight into `m_dayFrom` and `m_dayTo`, and only then compares them. When the range is refused, the flags and the timer are undone, but the page number and the two days are not. The refused range then counts as the last query's range.

Take January listed on page 4 and the pickers set to 2024-03-10 and 2024-03-01. Today the message box appears, the bar falls back to page 1 over the rows of page 4, and the members hold the reversed March days. A page change afterwards asks for that reversed range. With the pickers read into locals first, the refusal leaves page 4 and January in place, and the next page change goes on from there.

This matters for late replies as well. A query that has timed out can still be answered, and its reply should be listed as long as no newer query has started. A refused range starts no query, so such a reply can arrive after the refusal, or probably even while the message box is open. Its title would then carry the refused days. Taking over the days only after the check rules that out. I leave the busy flags raised during the message box as they are, since they keep a second query out.

The locals start from the members rather than from zero. At present a `GetTime` that writes nothing would leave the earlier day in place, and starting from the members keeps that behaviour without my having to rely on what the picker does in that case.

For the drawing, the text needs the right edge of the button, and that depends on the language: the button starts at 300 in the English layout and at 335 otherwise. These numbers sit inside `LayoutControls` as conditional expressions. I move them into a small `QueryBand` table that both the layout and the painting read, so the text cannot drift away from the button. With a button width of 60 and a gap of 10, the text starts at 370 or 405. The positions of the controls do not change.

The text consists of digits and separators only, so it needs no language string and stays valid across a language switch. `RefreshLanguage` already repaints the whole page according to its comment, so the text simply moves with the button. Space is the one concern: if the font is wide, a long text may be cut at the right edge. The range therefore comes first and the positions last, and a range of a single day is written as one date. After a reply I invalidate only the rectangle of the text, since `OnPaint` composes its output in a memory DC and needs no erase.

A test should read the grid's window text after an accepted reply, after an accepted reply without rows, after an unusable reply and after a failed download that follows a good one. It should also cover a bad total and a page beyond the last one, where the range stands alone. For the refusal, it should list a later page, set a reversed range, query, and then check the page number and the dates in the URL of the following page change. A late reply after a refusal is worth its own case, because it joins both halves of the work.

@@ -5,6 +5,8 @@
  * m_bQuerying and the page bar's busy flag block a further query until a reply, a failure or the
  * timeout ends the current one. m_nQuery numbers the queries, and a reply counts only if its
  * request type matches the newest number.
+ * The grid's window text names the date range and the records its rows come from. It is set with
+ * the rows, and OnPaint draws it to the right of the query button.
  */
 #include "trade/panes/DlgIntrest.h"
 
@@ -46,6 +48,19 @@
 constexpr int kWidth = 680, kHeight = 260;
 constexpr int kButtonOffset = 20;
 constexpr int kScrollRoom = 20;
+constexpr int kPickerWidth = 80, kQueryButtonWidth = 60;
+// The space left of the listed range's text, after the button, and right of it, before the edge.
+constexpr int kListedGap = 10;
+
+// The left edges of the controls in the band above the grid.
+struct QueryBand {
+    int fromPicker;
+    int toPicker;
+    int button;
+};
+constexpr QueryBand kBand = {80, 245, 335};
+constexpr QueryBand kBandEnglish = {60, 210, 300};
+
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 // Keeps the page count within an int: even at one row per page, 1000000000 pages stay below
 // 2147483647.
@@ -76,9 +91,42 @@
     return text;
 }
 
+// The range as the page shows it; a range of one day is written as that day alone.
+CString RangeText(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    if (CompareDays(from, to) == 0)
+        return DayText(from);
+    CString text;
+    text.Format(u"%s - %s", DayText(from), DayText(to));
+    return text;
+}
+
+// Which records of the total a page's rows are: page 2 with 10 rows of 41 gives "11-20 / 41".
+// Empty when the rows and the total do not fit together, as for a page beyond the last one, a
+// reply with more rows than a page holds, or a total that is not known (0).
+CString PositionText(int page, int rows, long long total) {
+    CString text;
+    const long long first = static_cast<long long>(page - 1) * CDlgIntrest::kPageSize + 1;
+    const long long last = first + rows - 1;
+    if (rows > 0 && rows <= CDlgIntrest::kPageSize && last <= total)
+        text.Format(u"  %d-%d / %d", static_cast<int>(first), static_cast<int>(last), static_cast<int>(total));
+    return text;
+}
+
 bool EnglishLayout() {
     CClientConfig* config = CClientConfig::GetInstance();
     return config && config->m_nUrlLang == 1;
+}
+
+const QueryBand& CurrentBand() {
+    return EnglishLayout() ? kBandEnglish : kBand;
+}
+
+// Where the listed range is drawn: from the query button to the right edge of the page. Empty when
+// the page is too narrow for it.
+CRect ListedRect(const CWnd& page) {
+    CRect client;
+    page.GetClientRect(&client);
+    return CRect(CurrentBand().button + kQueryButtonWidth + kListedGap, 23, client.Width() - kListedGap, 43);
 }
 
 // The reply's TotalCount: a whole decimal number in range, else nothing.
@@ -101,6 +149,44 @@
     return true;
 }
 
+// Reads and parses a reply file; a file that cannot be used is logged and gives false.
+bool LoadReply(const CString& file, XmlDocument& doc) {
+    std::error_code error;
+    // The error_code form does not throw. When the size cannot be read, LoadFileText below fails
+    // too, and its failure is logged.
+    const auto size = std::filesystem::file_size(ResolvePathNative(file), error);
+    if (!error && size > kMaxReplyBytes) {
+        WriteLog(2, u"swap page: the reply is larger than %d bytes and is not read", static_cast<int>(kMaxReplyBytes));
+        return false;
+    }
+    CString text, status;
+    if (!XmlDocument::LoadFileText(file, text, status)) {
+        WriteLog(2, u"swap page: the reply cannot be read (%s)", status);
+        return false;
+    }
+    if (!doc.ParseText(text)) {
+        WriteLog(2, u"swap page: the reply is not well-formed XML (%s)", doc.GetParseError());
+        return false;
+    }
+    return true;
+}
+
+// Whether the rows under the current element, the root, are to be listed. Only a root named Result
+// is checked for its code and total; under another root name the Swap rows are listed directly. A
+// bad TotalCount is logged and leaves total as it is, but does not keep the rows from being listed.
+bool AcceptRoot(XmlDocument& doc, long long& total) {
+    if (doc.GetTagName(doc.GetCurElem()) != u"Result")
+        return true;
+    const CString code = doc.GetAttribute(u"Code");
+    if (code != u"ZE_RET_OK") {
+        WriteLog(2, u"swap page: the report answered %s", code);
+        return false;
+    }
+    if (!ParseTotalCount(doc.GetAttribute(u"TotalCount"), total))
+        WriteLog(2, u"swap page: TotalCount \"%s\" is no number in range", doc.GetAttribute(u"TotalCount"));
+    return true;
+}
+
 } // namespace
 
 CDlgIntrest::CDlgIntrest() : IBaseSkinDialog(IDD) {}
@@ -164,14 +250,14 @@
     CRect client;
     GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
-    const bool english = EnglishLayout();
+    const QueryBand& band = CurrentBand();
     const auto place = [](CWnd& wnd, int x, int y, int cx, int cy) {
         if (wnd.GetSafeHwnd())
             wnd.MoveWindow(x, y, cx, cy, TRUE);
     };
-    place(m_dateFrom, english ? 60 : 80, 24, 80, 20);
-    place(m_dateTo, english ? 210 : 245, 24, 80, 20);
-    place(m_buttonQuery, english ? 300 : 335, 24, 60, 20);
+    place(m_dateFrom, band.fromPicker, 24, kPickerWidth, 20);
+    place(m_dateTo, band.toPicker, 24, kPickerWidth, 20);
+    place(m_buttonQuery, band.button, 24, kQueryButtonWidth, 20);
     place(m_grid, 10, 49, w - 20, h - 79);
     // The five columns share the grid's width, less room for its scroll bar.
     if (m_grid.GetSafeHwnd() && w > 20 + kScrollRoom)
@@ -197,6 +283,14 @@
     mem.FillSolidRect(CRect(7, 22, client.Width() - 7, 52), RGB(0, 0, 0));
     DrawSkinText(this, LoadLangText(kTextFrom), CRect(10, 23, 80, 43), kLabelColour, &mem, 0, TRUE);
     DrawSkinText(this, LoadLangText(kTextTo), CRect(175, 23, 245, 43), kLabelColour, &mem, 0, TRUE);
+    // The range of the listed rows, which may differ from what the pickers show by now. It has the
+    // colour of the rows, not of the labels.
+    CString listed;
+    if (m_grid.GetSafeHwnd())
+        m_grid.GetWindowText(listed);
+    const CRect place = ListedRect(*this);
+    if (listed.GetLength() > 0 && !place.IsRectEmpty())
+        DrawSkinText(this, listed, CRect(place), kRowText, &mem, 0, TRUE);
 }
 
 void CDlgIntrest::RepaintBar() {
@@ -249,11 +343,12 @@
     // query, even if the pickers have been moved since. Any other value starts again at page 1
     // with the pickers' range.
     if (wParam != 1) {
-        m_pageBar.m_nCurPage = 1;
-        RepaintBar();
-        m_dateFrom.GetTime(&m_dayFrom);
-        m_dateTo.GetTime(&m_dayTo);
-        if (CompareDays(m_dayFrom, m_dayTo) > 0) {
+        // Read into locals first: a refused range starts no query, so the page number and the range
+        // of the last query must stay for the next page change and for a late reply.
+        SYSTEMTIME from = m_dayFrom, to = m_dayTo;
+        m_dateFrom.GetTime(&from);
+        m_dateTo.GetTime(&to);
+        if (CompareDays(from, to) > 0) {
             ShowMessageBox(LoadLangText(kTextBadRange), MB_ICONEXCLAMATION, LoadLangText(kTextBadRangeCaption));
             // A refused range must undo the flags and the timer set above, or the page would stay
             // busy until the timeout.
@@ -262,6 +357,10 @@
             KillTimer(kTimeoutTimer);
             return 0;
         }
+        m_dayFrom = from;
+        m_dayTo = to;
+        m_pageBar.m_nCurPage = 1;
+        RepaintBar();
     }
     m_pageBar.m_strInfo.Empty();
     RepaintBar();
@@ -292,8 +391,8 @@
     return url;
 }
 
-// Common end of a failed and a timed-out query. It leaves the grid's rows as they are and does not
-// stop the timer, which both callers have done before.
+// Common end of a failed and a timed-out query. It leaves the grid's rows and the range shown for
+// them as they are, and does not stop the timer, which both callers have done before.
 void CDlgIntrest::EndQuery(UINT nStatusText) {
     m_bQuerying = 0;
     m_pageBar.m_bBusy = FALSE;
@@ -329,70 +428,50 @@
     // Cleared before anything is checked, so a reply that cannot be used leaves an empty list
     // instead of the previous page's rows.
     m_grid.DeleteNonFixedRows();
-    CString text, status;
+    // Stays empty unless the reply is accepted, so an unusable reply shows no range either.
+    CString listed;
     XmlDocument doc;
-    bool readable = false;
-    std::error_code error;
-    // The error_code form does not throw. When the size cannot be read, the chain goes on to
-    // LoadFileText, whose failure is then logged.
-    const auto size = std::filesystem::file_size(ResolvePathNative(file), error);
-    if (!error && size > kMaxReplyBytes)
-        WriteLog(2, u"swap page: the reply is larger than %d bytes and is not read", static_cast<int>(kMaxReplyBytes));
-    else if (!XmlDocument::LoadFileText(file, text, status))
-        WriteLog(2, u"swap page: the reply cannot be read (%s)", status);
-    else if (!doc.ParseText(text))
-        WriteLog(2, u"swap page: the reply is not well-formed XML (%s)", doc.GetParseError());
-    else
-        readable = true;
-    // Only a root named Result is checked for its code and total; under another root name the Swap
-    // rows are listed directly. A bad TotalCount is logged but does not keep the rows from being
-    // listed.
-    if (readable && doc.FindElement(nullptr)) {
-        bool listRows = true;
-        if (doc.GetTagName(doc.GetCurElem()) == u"Result") {
-            const CString code = doc.GetAttribute(u"Code");
-            if (code != u"ZE_RET_OK") {
-                WriteLog(2, u"swap page: the report answered %s", code);
-                listRows = false;
-            } else {
-                long long total = 0;
-                if (!ParseTotalCount(doc.GetAttribute(u"TotalCount"), total))
-                    WriteLog(2, u"swap page: TotalCount \"%s\" is no number in range", doc.GetAttribute(u"TotalCount"));
-                else if (total > 0) {
-                    // Rounds up, so a partly filled last page counts: with 20 rows per page, 41
-                    // rows give (41 + 19) / 20 = 3.
-                    const int pages = static_cast<int>((total + kPageSize - 1) / kPageSize);
-                    m_pageBar.m_nPageCount = pages;
-                    if (m_pageBar.m_nCurPage > pages)
-                        m_pageBar.m_nCurPage = pages;
-                    RepaintBar();
-                }
+    long long total = 0;
+    if (LoadReply(file, doc) && doc.FindElement(nullptr) && AcceptRoot(doc, total)) {
+        // The page that was asked for, taken before the bar's number is limited to the page count.
+        const int page = m_pageBar.m_nCurPage;
+        if (total > 0) {
+            // Rounds up, so a partly filled last page counts: with 10 rows per page, 41 rows give
+            // (41 + 9) / 10 = 5.
+            const int pages = static_cast<int>((total + kPageSize - 1) / kPageSize);
+            m_pageBar.m_nPageCount = pages;
+            if (m_pageBar.m_nCurPage > pages)
+                m_pageBar.m_nCurPage = pages;
+            RepaintBar();
+        }
+        // Steps into the root, so that the loop below walks the Swap elements among its children.
+        doc.EnterElem();
+        int rows = 0;
+        while (doc.FindElement(u"Swap")) {
+            // Tested only after another Swap has been found, so a reply with exactly kMaxRows rows
+            // is shown whole and logs nothing.
+            if (rows == kMaxRows) {
+                WriteLog(2, u"swap page: the reply lists more than %d rows; the rest is not shown", kMaxRows);
+                break;
             }
+            const int row = m_grid.InsertRow(u"", -1);
+            ++rows;
+            for (const Attribute& attribute : kAttributes)
+                m_grid.SetItemText(row, attribute.column, doc.GetAttribute(attribute.name));
+            for (int col = 0; col < kColumns; ++col) {
+                m_grid.SetItemBkColour(row, col, kRowBack);
+                m_grid.SetItemFgColour(row, col, kRowText);
+            }
+            m_grid.SetRowHeight(row, kRowHeight);
         }
-        if (listRows) {
-            // Steps into the root, so that the loop below walks the Swap elements among its
-            // children.
-            doc.EnterElem();
-            int rows = 0;
-            while (doc.FindElement(u"Swap")) {
-                // Tested only after another Swap has been found, so a reply with exactly kMaxRows
-                // rows is shown whole and logs nothing.
-                if (rows == kMaxRows) {
-                    WriteLog(2, u"swap page: the reply lists more than %d rows; the rest is not shown", kMaxRows);
-                    break;
-                }
-                const int row = m_grid.InsertRow(u"", -1);
-                ++rows;
-                for (const Attribute& attribute : kAttributes)
-                    m_grid.SetItemText(row, attribute.column, doc.GetAttribute(attribute.name));
-                for (int col = 0; col < kColumns; ++col) {
-                    m_grid.SetItemBkColour(row, col, kRowBack);
-                    m_grid.SetItemFgColour(row, col, kRowText);
-                }
-                m_grid.SetRowHeight(row, kRowHeight);
-            }
-        }
-    }
+        // A range without records is named too, so that the empty list explains itself.
+        listed = RangeText(m_dayFrom, m_dayTo) + PositionText(page, rows, total);
+    }
+    // Kept as the grid's own window text, so it lasts exactly as long as the rows it describes: a
+    // later query that fails or times out changes neither.
+    m_grid.SetWindowText(listed);
+    const CRect place = ListedRect(*this);
+    InvalidateRect(&place, FALSE);
     // Posted, not sent: the grid scrolls to its top once this message has been dealt with and the
     // new rows are in place.
     m_grid.PostMessage(WM_VSCROLL, SB_TOP, 0);
@@ -405,8 +484,9 @@
 }
 
 // The layout is run again because the pickers' places depend on the language, and the whole page
-// is repainted because OnPaint draws the two date labels itself. Listed rows and the page bar's
-// text stay until the next query.
+// is repainted because OnPaint draws the two date labels and the listed range itself; the range
+// moves with the button but reads the same in every language. Listed rows and the page bar's text
+// stay until the next query.
 void CDlgIntrest::RefreshLanguage() {
     if (!m_hWnd)
         return;
